Several tests of forged envelopes and interrupted sends check less than they should. After a stalled send, only the later message is looked for at Bob, so losing the stalled one would pass. A killed acknowledgement could still have been posted, and a counter taken twice with different contents goes unchecked at the relay. The shared check that both sides still work looks at single messages, so earlier ones could vanish behind it or change order. Please make these tests pin down whole threads, delivery marks, trust, posts and counters, without loosening any present check.

The weak spot I start from is `both_ways_still_work`, because so many scenarios end in it. It records the two thread sizes, sends one message in each direction, and then compares exactly two texts: the one at index `at_bob` in Bob's thread and the last one in Alice's thread. Everything that was in the threads before the call is represented only by its count.

Suppose Bob shows "one", "two" when the helper is called and "two", "one" when it returns, with the new messages after them. `at_bob` is 2, the message at index 2 is "from alice" plus the tag, and the present comparison passes. With complete lists, Bob's expected texts are "one", "two" and the two new messages, so the swapped order fails and gtest prints both lists.

I therefore take the texts of both threads at the start and append each new message to both lists just before it is sent. The waits still go by thread size. Bob's wait ends at his old size plus one, as today, and Alice's ends at her old size plus two. The final comparison covers the old single-message checks, since the new texts have to stand at the same positions as before.

The comparison of a thread with a list, together with the check for `StateKind::Established`, is useful elsewhere too, so I give it a small function, `expect_shown`. `both_ways_still_work` calls it once for each side, which keeps the trust check it makes now in its loop over the two parties.

The stalled send has the clearest gap. Today the test waits until Bob's texts contain "after the restart" and then moves on. If Bob shows only that one message, `std::find` succeeds and the test goes on to the exchange in both directions, which counts from whatever Bob has. The message "stalled", the very one the scenario is about, is never mentioned at Bob's side.

With the stricter check, the wait runs until Bob has two messages, and the list has to be "stalled", "after the restart". A thread holding only the second message never reaches size two, so the bounded wait gives up and the comparison fails as well. I expect the program to satisfy this, because the neighbouring scenario with a refused post already requires the stored message to arrive ahead of the later one. A stall probably takes the same path: the message is stored, the post fails, and the restart lets it go out as it was sealed.

The acknowledgement scenario makes Bob's write of the conversation fail and expects `poll` to fail. It does not look at whether anything left for Alice in the meantime. An acknowledgement posted before its write would be the dangerous order, since a restart would forget the counter it had used. I count the posts to Alice's inbox just before the failing poll and require the same count just after it. `posts_to` counts posts whatever their status, so even a refused attempt would show.

In the same test, Alice's wait looks only for "reply" somewhere in her texts. I make it wait for two messages and compare the list with "acknowledge me", "reply". That keeps the old requirement and also fixes the order and the absence of anything else. I do not add a claim that Alice eventually sees her message as delivered there, because that depends on how the repeated poll acknowledges after the failure, which would still have to be checked.

Counter reuse deserves a check at the place where anyone with the token could observe it, namely the relay's inbox. `inbox_of` already reads it. The new function goes through the olm records of one sender and reports when two share `epoch` and `n` but differ in `ciphertext`. For example, two records at epoch 0 and counter 5 with contents A and B give true, while the same record A stored twice gives false. That distinction matters after a stall, where the relay may take the original post and then receive the identical record again. Comparing only counters would call this harmless repetition a reuse.

I considered comparing `n_send` before and after the restart instead. That would tie the tests to how far the engine advances the counter for a message that never left, and a counter that was never posted may well be taken again without harm. The inbox shows what was actually exposed. A linear search over the records already taken is enough for inboxes of this size and needs no further header.

A check that expects false can pass because it looks at nothing, so it needs a scenario where it must be true. The restored old copy supplies one: Bob ends with `DuplicateWithDifferentCiphertext`, which means that two different records arrived under one counter. I assert there that the inbox check finds the reuse. The check belongs only in scenarios without forgeries, because records posted by the token holder also carry Alice's identity in `from` and would be counted as hers.

For the forged records at the next counters, the test currently polls Bob and goes straight on to the real sends. I add that Bob still shows just "before" and is still `Established` after that poll. This follows from the exact list of four texts the test demands later. After the three sends I let Alice poll and require that only "before" is marked delivered, since Bob has not polled again and so has shown none of the three. If a wrong acknowledgement were still on its way, this poll might miss it, but it cannot make a correct program fail.

For the genuine record posted again, the test now checks Bob's state and a count of one. A thread whose single message had been replaced by another text would pass. Comparing with "genuine" closes that. I also restart Bob and repeat the comparison, because a refusal that holds only in memory would come undone at the next start. The test of records at the next counters already restarts Bob after forged records and expects unchanged texts, so I expect the same to hold here for the changed kind and the raised epoch.

What the tests should pin down after this is concrete: which texts each thread holds and in what order, which messages are marked delivered, that trust stays where it was, that a failed write lets no post out, and that no counter carries two different contents except where an old copy was put back. All of it uses the helpers and waits the suite already has, so no new timing assumption comes in.

@@ -52,19 +52,54 @@
   return out;
 }
 
-// Both sides still send and receive, and trust is as it was.
+// The texts of the outgoing messages that `party` sees as delivered, in order.
+std::vector<std::string> delivered_texts(Party& party, const Id16& id) {
+  std::vector<std::string> texts;
+  for (const auto& m : thread_of(party, id).messages) {
+    if (m.direction == "out" && m.delivered) texts.push_back(m.text);
+  }
+  return texts;
+}
+
+// Whether two olm records of `sender` in `inbox` share an epoch and a counter but not their
+// contents: a counter, and with it a message key, taken twice. The same record posted twice
+// does not count. Only for inboxes without forged records, which carry the sender's name too.
+bool counter_taken_twice(const std::vector<transport::Envelope>& inbox, Party& sender) {
+  std::vector<transport::Envelope> taken;
+  for (const transport::Envelope& e : inbox) {
+    if (e.from != sender.key() || e.kind != transport::EnvelopeKind::Olm) continue;
+    const auto same = std::find_if(taken.begin(), taken.end(), [&](const transport::Envelope& t) {
+      return t.epoch == e.epoch && t.n == e.n;
+    });
+    if (same == taken.end()) {
+      taken.push_back(e);
+    } else if (same->ciphertext != e.ciphertext) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `party` shows exactly `texts`, in this order, and its trust in the conversation stands.
+void expect_shown(Party& party, const Id16& id, const std::vector<std::string>& texts) {
+  EXPECT_EQ(texts_of(party, id), texts) << party.name();
+  EXPECT_EQ(test::conversation_of(party, id).fsm.state.kind, StateKind::Established)
+      << party.name();
+}
+
+// Both sides still send and receive, each shows the new messages after exactly what it showed
+// before, and trust is as it was.
 void both_ways_still_work(Party& alice, Party& bob, const Id16& id, const std::string& tag) {
-  const std::size_t at_bob = thread_of(bob, id).messages.size();
-  const std::size_t at_alice = thread_of(alice, id).messages.size();
+  std::vector<std::string> at_bob = texts_of(bob, id);
+  std::vector<std::string> at_alice = texts_of(alice, id);
+  for (auto* texts : {&at_bob, &at_alice}) texts->push_back("from alice " + tag);
   ASSERT_TRUE(send_message(alice.app(), id_to_hex(id), "from alice " + tag));
-  test::poll_until(bob, [&] { return thread_of(bob, id).messages.size() == at_bob + 1; });
+  test::poll_until(bob, [&] { return thread_of(bob, id).messages.size() == at_bob.size(); });
+  for (auto* texts : {&at_bob, &at_alice}) texts->push_back("from bob " + tag);
   ASSERT_TRUE(send_message(bob.app(), id_to_hex(id), "from bob " + tag));
-  test::poll_until(alice, [&] { return thread_of(alice, id).messages.size() == at_alice + 2; });
-  EXPECT_EQ(thread_of(bob, id).messages.at(at_bob).text, "from alice " + tag);
-  EXPECT_EQ(thread_of(alice, id).messages.back().text, "from bob " + tag);
-  for (Party* p : {&alice, &bob}) {
-    EXPECT_EQ(test::conversation_of(*p, id).fsm.state.kind, StateKind::Established);
-  }
+  test::poll_until(alice, [&] { return thread_of(alice, id).messages.size() == at_alice.size(); });
+  expect_shown(bob, id, at_bob);
+  expect_shown(alice, id, at_alice);
 }
 
 // Records at the counters Alice's next messages take, posted before them: every real message is
@@ -100,10 +135,14 @@
     }
     test::wait_queued(bob, 3);
     ASSERT_TRUE(poll(bob.app()));
+    expect_shown(bob, id, {"before"});
 
     for (const char* text : {"one", "two", "three"}) {
       ASSERT_TRUE(send_message(alice.app(), id_to_hex(id), text)) << text;
     }
+    // Bob has not polled since the forged records, so none of the three is delivered yet.
+    ASSERT_TRUE(poll(alice.app()));
+    EXPECT_EQ(delivered_texts(alice, id), std::vector<std::string>{"before"});
     test::poll_until(bob, [&] { return thread_of(bob, id).messages.size() == 4; });
     const std::vector<std::string> want = {"before", "one", "two", "three"};
     EXPECT_EQ(texts_of(bob, id), want);
@@ -145,8 +184,11 @@
     forge(bob, again);
     test::wait_queued(bob, 1);
     ASSERT_TRUE(poll(bob.app()));
-    EXPECT_EQ(test::conversation_of(bob, id).fsm.state.kind, StateKind::Established);
-    EXPECT_EQ(thread_of(bob, id).messages.size(), 1u);
+    expect_shown(bob, id, {"genuine"});
+    // The same after a new start of Bob.
+    bob.restart();
+    ASSERT_TRUE(poll(bob.app()));
+    expect_shown(bob, id, {"genuine"});
     both_ways_still_work(alice, bob, id, c.name);
   }
 }
@@ -191,6 +233,7 @@
     test::poll_until(bob, [&] { return thread_of(bob, id).messages.size() == c.shown.size(); });
     EXPECT_EQ(texts_of(bob, id), c.shown);
     both_ways_still_work(alice, bob, id, c.name);
+    EXPECT_FALSE(counter_taken_twice(inbox_of(bob), alice));
   }
 }
 
@@ -205,17 +248,18 @@
   auto faults = store::inject_faults(bob->store);
   faults->fail_on(store::StoreOp::Put, std::string(store::kConversationsPrefix))
       .text("killed before the write");
+  const int posts = test::posts_to(*relay_, alice);
   EXPECT_FALSE(poll(bob.app()));
+  EXPECT_EQ(test::posts_to(*relay_, alice), posts);
   faults->clear();
   bob.restart();
 
   test::poll_until(bob, [&] { return thread_of(bob, id).messages.size() == 1; });
   ASSERT_TRUE(send_message(bob.app(), id_to_hex(id), "reply"));
-  test::poll_until(alice, [&] {
-    const auto texts = texts_of(alice, id);
-    return std::find(texts.begin(), texts.end(), "reply") != texts.end();
-  });
+  test::poll_until(alice, [&] { return thread_of(alice, id).messages.size() == 2; });
+  expect_shown(alice, id, {"acknowledge me", "reply"});
   both_ways_still_work(alice, bob, id, "after the acknowledgement");
+  EXPECT_FALSE(counter_taken_twice(inbox_of(alice), bob));
 }
 
 // Many records at one counter before the genuine one, copies of a record already decrypted with
@@ -267,11 +311,11 @@
 
   auto after = send_message(alice.app(), id_to_hex(id), "after the restart");
   ASSERT_TRUE(after) << text_of(after.error());
-  test::poll_until(bob, [&] {
-    const auto texts = texts_of(bob, id);
-    return std::find(texts.begin(), texts.end(), "after the restart") != texts.end();
-  });
+  test::poll_until(bob, [&] { return thread_of(bob, id).messages.size() == 2; });
+  expect_shown(bob, id, {"stalled", "after the restart"});
   both_ways_still_work(alice, bob, id, "after the stall");
+  // The relay may hold the stalled record twice, but only as the same record.
+  EXPECT_FALSE(counter_taken_twice(inbox_of(bob), alice));
   EXPECT_EQ(test::conversation_of(bob, id).fsm.state.kind, StateKind::Established);
 }
 #endif
@@ -310,6 +354,8 @@
   });
   EXPECT_EQ(test::conversation_of(bob, id).fsm.state.violation,
             session::Violation::DuplicateWithDifferentCiphertext);
+  // What the tests of interrupted sends rule out is there to be seen in the relay's inbox.
+  EXPECT_TRUE(counter_taken_twice(inbox_of(bob), alice));
 }
 
 }  // namespace
